A poll that publishes finds the MQTT plugin only beside the program or in lib/qf7320 next to the program's own directory. An install or build tree that keeps the plugin elsewhere cannot use --mqtt without copying or linking the file. Let the environment variable QF7320_PLUGIN_PATH name one or more directories, separated as in PATH. When it names any, the plugin comes from the first that holds it, and the usual places are not consulted. If it cannot be had from there, the error should mention the variable, and list the directories when none holds it. Without the variable, everything stays as it is.

The search for the plugin is in pluginPath. It takes the program's directory and knows two places: the file beside the program, and lib/qf7320 under the parent of that directory. If neither file exists, it returns the path beside the program, so that dlopen fails on it and the message has something to name. If the program's directory is empty, it returns the bare file name.

Nothing in that function can be influenced from outside. A distribution that keeps private libraries in some other directory, or a build tree that puts plugins in a directory of their own, has a working plugin that the program never tries. The only remedy is to copy or link the file into one of the two places, which may well need rights that the user of the program does not have.

The file name and the order of the search belong to this file, so the choice of directory belongs here too. launchPublisher has a fixed signature, and logger/outputs.cpp calls it with the settings, the program's directory, the publisher and the error. An environment variable reaches the search without any change to that call or to the command line. The file already has the environment helper, which gives an empty string for an unset variable, so reading one more variable is cheap.

I want the variable to hold a list and not a single directory. Someone who switches between a build tree and a staged install can then name both once. The separator follows PATH: a colon in general, and a semicolon on Windows, where a colon is part of a drive name. platform::split can leave out empty pieces, so a trailing separator does no harm. A variable that is unset, empty or made of separators alone names no directory, and the search falls back to the usual places.

The main decision is whether the usual places should still be tried after the named directories. I decide against it. A person who sets the variable wants the plugin from there. If a directory is misspelled and an older plugin sits beside the program, a silent fallback would load that older one, and nobody would be told. With a strict rule the mistake shows up at once as Launch::NoPlugin.

Within the list, the first directory that contains the file decides. If that file then fails to load, the next directory is not tried. This is how the two usual places already behave: existence selects the file, and a load failure is reported for that file. Moving on after a failed load would hide a broken plugin behind a working one further down the list.

The error message needs care. Today launchPublisher always writes that the plugin is needed "beside qf7320", which would be wrong for a file taken from a named directory. I therefore let the search return a small PluginFile with the path, the words for its place, and a fault that is filled only when none of the named directories has the file. The message is then composed from the path, the place and the reason. For the usual places the words are still "beside qf7320", so that message comes out character for character as it does now.

When no named directory holds the file, calling dlopen makes little sense. I could pass it the path in the first directory, as the present code does with the path beside the program, but the resulting text would mention one directory and leave the others out. With the fault set, loadPlugin returns it as the reason before it touches dlopen. The user then sees the full list that was searched, in order.

On Windows, loadPlugin always answers that this build has no MQTT plugin. That answer should still win over a missing file, because no directory could help there. For that reason the check of the fault belongs in loadPlugin's non-Windows branch, and not in launchPublisher ahead of the call. The Windows branch keeps its text and only has a different unused parameter.

Take a program in /usr/bin, a plugin in /opt/plugins, and QF7320_PLUGIN_PATH set to /opt/none:/opt/plugins. Under the present code the variable has no effect. The search checks /usr/bin/qf7320-mqtt.so and /usr/lib/qf7320/qf7320-mqtt.so, finds neither, and returns the first, so the launch ends in NoPlugin. Under the new code the list has two directories, /opt/none does not hold the file, and /opt/plugins/qf7320-mqtt.so is the path that goes to dlopen.

Now let the variable be /opt/none: with a trailing colon. The empty piece is dropped and one directory remains. The error reads "--mqtt needs the plugin qf7320-mqtt.so in a directory of QF7320_PLUGIN_PATH: not found in /opt/none". With the variable unset and the same program directory, the path is /usr/bin/qf7320-mqtt.so and the message starts "--mqtt needs the plugin /usr/bin/qf7320-mqtt.so beside qf7320: ", as it does today.

A relative entry is taken from the current directory, as in PATH. The file name is appended to the entry, so the path contains a slash and dlopen treats it as a path instead of searching the system's library directories. A directory that does not exist, or that may not be searched, counts as one that does not hold the file, because the existence check uses the error_code overload and does not throw. A directory whose own name contains the separator cannot be named, which is the familiar limitation of PATH.

The rewrite of pluginPath has to preserve the usual search exactly. The file beside the program wins whenever it exists, the installed one is used only when the first is absent and the second is present, and otherwise the one beside the program is named. The bare file name for an empty program directory stays as well. To avoid the same existence check with its error_code in three spots, I put it in a helper. I do not call the helper exists, because an unqualified call with a filesystem path would also find the standard function through argument-dependent lookup and be ambiguous.

A test can pin this down through launchPublisher without a broker. With the variable set to two empty temporary directories, the result should be NoPlugin and, outside Windows, the error should contain the variable's name and both directories in order. With a file that is not a library in the second directory, the error should name that file's path, which shows that the search went past the first. With the variable empty, the message should contain "beside qf7320". Each such test should restore the variable afterwards, so that other tests of the loader are not affected.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -26,6 +27,19 @@
 std::string environment(const char* name) {
     return platform::environmentVariable(name).value_or(std::string());
 }
+
+// Names the directories that hold the plugin when an install or a build keeps it neither beside
+// the program nor in lib/qf7320; they are separated as in PATH. When it names any, the plugin is
+// looked for in them and nowhere else.
+constexpr const char* kPluginPathVariable = "QF7320_PLUGIN_PATH";
+
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+constexpr const char* kPluginName = "qf7320-mqtt.dll";
+#else
+constexpr char kPathSeparator = ':';
+constexpr const char* kPluginName = "qf7320-mqtt.so";
+#endif
 
 bool isHex(char c) {
     return platform::isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -73,41 +87,82 @@
 #endif
 }
 
+// The plugin's file, and what a message says of it.
+struct PluginFile {
+    std::string path;  // what is loaded; the bare name when no named directory holds it
+    std::string place; // where it belongs, in the words of a message
+    std::string fault; // why there is no file to load; empty: loading it can be tried
+};
+
+// Whether the file is there; one that the system will not tell of counts as missing.
+bool isThere(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The plugin in the first of the directories that holds it, whether or not it then loads. When
+// none does, the fault lists them all.
+PluginFile pluginAmong(const std::vector<std::string>& dirs) {
+    PluginFile plugin;
+    plugin.place = platform::format("in a directory of %1", {kPluginPathVariable});
+    for (const std::string& dir : dirs) {
+        const std::filesystem::path file = platform::nativePath(dir) / kPluginName;
+        if (isThere(file)) {
+            plugin.path = platform::utf8Path(file);
+            return plugin;
+        }
+    }
+    plugin.path = kPluginName;
+    plugin.fault = platform::format("not found in %1", {platform::join(dirs, ", ")});
+    return plugin;
+}
+
 // The plugin beside the program (a portable folder, the build); else where a system-wide install
 // keeps it, lib/qf7320 beside the program's bin (/usr/lib/qf7320 for /usr/bin/qf7320). When it is
 // in neither, the one beside the program is named.
-std::string pluginPath(const std::string& programDir) {
-#ifdef _WIN32
-    const char* const name = "qf7320-mqtt.dll";
-#else
-    const char* const name = "qf7320-mqtt.so";
-#endif
-    if (programDir.empty())
-        return name;
-    const std::filesystem::path beside = platform::nativePath(programDir) / name;
-    std::error_code error;
-    if (std::filesystem::exists(beside, error))
-        return platform::utf8Path(beside);
-    const std::filesystem::path installed =
-        platform::nativePath(programDir).parent_path() / "lib" / "qf7320" / name;
-    if (std::filesystem::exists(installed, error))
-        return platform::utf8Path(installed);
-    return platform::utf8Path(beside);
-}
-
-// The plugin's entry point; nothing with the reason in `error` when it cannot be loaded.
-CreatePublisher loadPlugin(const std::string& path, std::string& error) {
+PluginFile pluginOfProgram(const std::string& programDir) {
+    PluginFile plugin;
+    plugin.place = "beside qf7320";
+    if (programDir.empty()) {
+        plugin.path = kPluginName;
+        return plugin;
+    }
+    const std::filesystem::path dir = platform::nativePath(programDir);
+    const std::filesystem::path beside = dir / kPluginName;
+    const std::filesystem::path installed = dir.parent_path() / "lib" / "qf7320" / kPluginName;
+    const bool useInstalled = !isThere(beside) && isThere(installed);
+    plugin.path = platform::utf8Path(useInstalled ? installed : beside);
+    return plugin;
+}
+
+// The plugin to load: from the directories of QF7320_PLUGIN_PATH when it names any, else from
+// the program's own places. Never from the latter when the former lack it: another plugin than
+// the one asked for would be loaded without a word.
+PluginFile findPlugin(const std::string& programDir) {
+    const std::vector<std::string> dirs =
+        platform::split(environment(kPluginPathVariable), kPathSeparator, true);
+    return dirs.empty() ? pluginOfProgram(programDir) : pluginAmong(dirs);
+}
+
+// The plugin's entry point; nothing with the reason in `error` when there is no file to load or
+// it cannot be loaded.
+CreatePublisher loadPlugin(const PluginFile& plugin, std::string& error) {
 #ifdef _WIN32
     error = "this build of qf7320 has no MQTT plugin";
-    (void)path;
+    (void)plugin;
     return nullptr;
 #else
+    if (!plugin.fault.empty()) {
+        error = plugin.fault;
+        return nullptr;
+    }
     // Never closed: the publisher's code is the plugin's until the program ends.
-    void* const library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* const library = ::dlopen(plugin.path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
         const char* const why = ::dlerror();
-        error = platform::format("Cannot load library %1: %2",
-                                 {path, why ? platform::format("(%1)", {why}) : std::string()});
+        error = platform::format(
+            "Cannot load library %1: %2",
+            {plugin.path, why ? platform::format("(%1)", {why}) : std::string()});
         return nullptr;
     }
     void* const symbol = ::dlsym(library, kCreatePublisherSymbol);
@@ -115,7 +170,8 @@
         const char* const why = ::dlerror();
         error = platform::format(
             "Cannot resolve symbol \"%1\" in %2: %3",
-            {kCreatePublisherSymbol, path, why ? platform::format("(%1)", {why}) : std::string()});
+            {kCreatePublisherSymbol, plugin.path,
+             why ? platform::format("(%1)", {why}) : std::string()});
         return nullptr;
     }
     return reinterpret_cast<CreatePublisher>(symbol);
@@ -225,11 +281,12 @@
     settings.version = QF7320_VERSION;
 
     // Loaded only now, so that no other command pays for the MQTT and TLS libraries.
-    const std::string path = pluginPath(programDir);
+    const PluginFile plugin = findPlugin(programDir);
     std::string why;
-    const CreatePublisher create = loadPlugin(path, why);
+    const CreatePublisher create = loadPlugin(plugin, why);
     if (!create) {
-        error = platform::format("--mqtt needs the plugin %1 beside qf7320: %2", {path, why});
+        error = platform::format("--mqtt needs the plugin %1 %2: %3",
+                                 {plugin.path, plugin.place, why});
         return Launch::NoPlugin;
     }
     publisher.reset(create(settings));
